GetItem, SetItem and, once rows have been sized, SetItemContents turn a cell kept as a record into a full object even when the record could serve. Reading a long table item by item, or setting just a text and a colour, therefore gives up the memory that records save. Such cells should stay records when they are read through GetItem, or written through SetItem or SetItemContents with values that a record can hold. A font, a margin or a non-zero data value may still make an object. Results, modified marks, selection, sort mark and row heights must stay as they are today.

The grid has two ways of keeping a cell outside virtual mode. A record takes eight bytes plus its text and shares its attributes with other cells, while an object takes a whole cell instance. GetCell is the point where a record becomes an object, and its own comment says that the conversion is for good. Any function that calls GetCell just to look at a cell, or to change something a record can hold, therefore uses memory that the caller never asked for.

GetItem is the clearest case. It calls GetCell, copies the fields that the mask names and returns, and its comment admits that reading a record this way turns it into an object. If a caller walks a table of 100,000 rows and 5 columns with a mask of GVIF_TEXT, 500,000 records become objects, although nothing in the grid has changed.

SetItem has the same flaw on the writing side. It asks for an object whatever the mask says, so that the calls after it can work on one pointer. SetItemContents is half way there. While m_bRowsToBeResized is set, it writes a record directly, but once that flag is clear it goes on to GetCell, and its comment states that the cell becomes an object first. That second case is the ordinary one for a grid that is filled, sized and then updated.

For GetItem the remedy is small, because CellForReading already presents a record through a shared cell. That cell answers the format, font, margin and data getters as a standard cell does, so the rest of GetItem can stay as it is. I prefer this to filling the fields straight from the attributes, because that would need its own rules for the font and margin, which a record does not store. Where the place already holds an object, CellForReading returns that object.

The shared cell has one consequence that I want to state. A pointer obtained earlier from CellForReading is refilled when GetItem reads another record. GetItem itself copies its fields at once, so it is safe, and the clipboard code, which reads through CellForReading, probably uses each cell before it moves on. It still has to be checked that no caller holds such a pointer across a GetItem call.

SetItem has to decide first whether the item fits. A record has no place for a font or a margin, and its data value is always 0. The new fitsRecord therefore refuses a mask that contains GVIF_FONT or GVIF_MARGIN, and accepts GVIF_PARAM only together with an lParam of 0. I considered accepting a font or margin that equals the default cell's, but an object given such a font owns it and would probably not follow a later change of the default. Treating the two as equal could change what is drawn, so those items go on to GetCell as before.

For an item that fits, the simplest code would call SetItemText, SetItemImage, SetItemFormat and the other single setters in turn. I decide against that because each of them would store an intermediate attribute set. Attribute sets are shared and the table that holds them is limited, so a single item could take up several entries of which only the last is wanted. A single ChangeRecord call with mergeItem stores just the final set.

The state needs the most care. Today SetItem first marks the cell modified and then, if the mask has GVIF_STATE, replaces the whole state with nState. The new code sets GVIS_MODIFIED and then merges the item, so the order is the same. Take a record with state 0 and an item with the mask GVIF_TEXT | GVIF_BKCLR and a crBkClr of 255. Under the present code the cell ends up as an object with state 0x80 and background 255. Under the new code the state and background are the same, but the cell is still a record.

If the item instead carries GVIF_STATE with nState equal to GVIS_SELECTED, the state ends as 0x02 in both versions, without the modified bit, while m_bModified is true for the grid. The selection map must gain the cell as well. SetItemState makes that comparison itself today, so I move it into updateSelectionMap and call it from both places. It has to run before the record is written, because outside virtual mode IsCellSelected reads the state bits, and after the write it would report the new selection as if it were the old one.

The order of the remaining steps matters too. The text is written before the attributes. If the attribute table is full, ChangeRecord makes an object of the cell, and that object must take the new text with it. TidyRecords comes last, because it may renumber the records and the number found earlier must not be used after it. The sort mark is cleared through SetSortColumn(-1), which repaints the heading of the old sort column and then forgets the column.

In SetItemContents I keep WriteFoundCell for the case where rows still wait to be sized, since that path already keeps the record. Using it for sized rows as well would be shorter, but it measures the row whatever the format is. The present path through SetItemText and SetItemFormat measures only where the height depends on the text. Measuring every row that gets a one-line text would cost time and replace scroll estimates earlier than today, so the new branch makes the same test on the old and the new format and then writes the record itself.

That test uses the default cell that matches the state before the change. This is important because a read-only write drops the fixed bits. A state of GVIS_SELECTED | GVIS_FIXED, 0x12, becomes GVIS_SELECTED | GVIS_READONLY, 0x0A. If the default cell were picked afterwards, a fixed cell could be judged by the wrong font. The selected bit survives ContentsState in both cases, so this branch has nothing to change in the selection map.

Other callers should notice nothing except the memory. A later GetCell still creates the object on request, and virtual mode is unaffected, because SetItem and SetItemContents return early there and CellForReading passes the request to GetCell. The comments at the top of the file, in GetCell and above GetItem and SetItemContents describe the old conversions, so they have to change along with the code.

The existing tests already compare a grid of records with a grid of objects, and that is the right shape for new ones. They should run GetItem with GVIF_ALL, SetItem with masks that do and do not fit, and SetItemContents on sized rows, and compare the results, GetSelectedCount, GetSortColumn and GetModified between the two grids. They should also check that the number of live records stays the same after the calls that fit, and that it drops by one for a font, a margin or a data value such as 7. A word-wrapped format in a row not yet measured would pin down the height.

@@ -1,11 +1,11 @@
 /*
  * Builds the grid widget and gives access to its cells by row and column. A cell is an object in
  * its row's vector, a record in m_records until something needs an object, or, in virtual mode,
- * one shared cell filled on request by a callback or the owner. Access to single values works on
- * the record where it can and otherwise falls back on GetCell, which turns a record into an
- * object. Setters that may alter a row's height have it resolved before the change unless
- * m_bRowsToBeResized is set. Selection is held both in m_SelectedCellMap and in the cells' state
- * bits, and SetItemState keeps the two in step.
+ * one shared cell filled on request by a callback or the owner. Access to single values and to
+ * whole items works on the record where it can and otherwise falls back on GetCell, which turns a
+ * record into an object. Setters that may alter a row's height have it resolved before the change
+ * unless m_bRowsToBeResized is set. Selection is held both in m_SelectedCellMap and in the cells'
+ * state bits, and SetItemState and SetItem keep the two in step.
  */
 #include "corestone/grid/GridCtrl.h"
 
@@ -34,6 +34,43 @@
     // the text becomes its height.
     const UI::LOGFONTW* font = cell.GetFont();
     return font && (font->lfEscapement == 900 || font->lfEscapement == -900);
+}
+
+// Whether a record can take everything the item sets. It has no room for a font or a margin, and
+// the only caller's value it can stand for is 0.
+bool fitsRecord(const GV_ITEM& item)
+{
+    if (item.mask & (GVIF_FONT | GVIF_MARGIN))
+        return false;
+    return !(item.mask & GVIF_PARAM) || item.lParam == 0;
+}
+
+// Overwrites the attributes that the item's mask names and leaves the others as they are. The
+// state is replaced as a whole, as SetItemState does it.
+void mergeItem(CGridCellRecords::Attributes& attributes, const GV_ITEM& item)
+{
+    if (item.mask & GVIF_STATE)
+        attributes.state = item.nState;
+    if (item.mask & GVIF_FORMAT)
+        attributes.format = item.nFormat;
+    if (item.mask & GVIF_FGCLR)
+        attributes.fg = item.crFgClr;
+    if (item.mask & GVIF_BKCLR)
+        attributes.bk = item.crBkClr;
+    if (item.mask & GVIF_IMAGE)
+        attributes.image = item.iImage;
+}
+
+// Enters a cell in the selection map or takes it out, where the new state differs from the old
+// selection. The caller finds out wasSelected before it writes the new state.
+template <typename Map>
+void updateSelectionMap(Map& map, quint64 key, const CCellID& cell, bool wasSelected, UINT state)
+{
+    const bool selected = state & GVIS_SELECTED;
+    if (wasSelected && !selected)
+        map.remove(key);
+    else if (!wasSelected && selected)
+        map.insert(key, cell);
 }
 
 } // namespace
@@ -161,8 +198,8 @@
 CGridCellBase* CGridCtrl::GetCell(int row, int col)
 {
     // Outside virtual mode this hands out a lasting object, so asking for a cell kept as a record
-    // converts it for good. Code that merely reads should use CellForReading or the getters for
-    // single values, which leave the record alone.
+    // converts it for good. Code that merely reads should use CellForReading, GetItem or the
+    // getters for single values, which leave the record alone.
     if (!IsValid(row, col))
         return nullptr;
     if (!m_bVirtualMode) {
@@ -355,8 +392,31 @@
         return false;
     if (!m_bRowsToBeResized && IsValid(item->row, item->col))
         ResolveRowHeight(item->row); // sized as it was before the change
-    // This makes an object of a record whatever the mask asks for, so the calls below can work on
-    // the one pointer.
+    if (fitsRecord(*item)) {
+        if (const std::uint32_t record = RecordOf(item->row, item->col); record != CGridCellRecords::none) {
+            // SetModified for the cell; its own mark goes in with the other attributes below.
+            if (item->col == m_nSortColumn)
+                SetSortColumn(-1);
+            m_bModified = true;
+            // Before the record is written, while its state still tells the old selection.
+            if (item->mask & GVIF_STATE)
+                updateSelectionMap(m_SelectedCellMap, SelectionKey(item->row, item->col),
+                    CCellID(item->row, item->col), IsCellSelected(item->row, item->col), item->nState);
+            // The text comes before the attributes: with the attribute table full, ChangeRecord
+            // makes an object of the cell, which then takes the new text along.
+            if (item->mask & GVIF_TEXT)
+                m_records.SetText(record, item->strText);
+            // One change for all attributes, so that no sets in between fill up the table.
+            ChangeRecord(item->row, item->col, [item](auto& attributes) {
+                attributes.state |= GVIS_MODIFIED;
+                mergeItem(attributes, *item);
+            });
+            // Comes last because the record number is not needed any more.
+            TidyRecords();
+            return true;
+        }
+    }
+    // An object, or a record that has to become one for a font, a margin or a caller's value.
     CGridCellBase* cell = GetCell(item->row, item->col);
     if (!cell)
         return false;
@@ -384,13 +444,14 @@
     return true;
 }
 
-// The caller fills in row, column and mask; fields outside the mask are left untouched. Reading a
-// record this way turns it into an object, which the getters for single values avoid.
+// The caller fills in row, column and mask; fields outside the mask are left untouched. A record
+// is read through the shared cell of CellForReading and stays a record; its font and margin are
+// those of its default cell.
 bool CGridCtrl::GetItem(GV_ITEM* item)
 {
     if (!item)
         return false;
-    CGridCellBase* cell = GetCell(item->row, item->col);
+    CGridCellBase* cell = CellForReading(item->row, item->col);
     if (!cell)
         return false;
     if (item->mask & GVIF_TEXT)
@@ -449,25 +510,38 @@
     return readOnly ? (state & (GVIS_FOCUSED | GVIS_SELECTED)) | GVIS_READONLY : state & ~GVIS_READONLY;
 }
 
-// Writes text, format, colours and read-only state in one go. While rows still wait to be sized, a
-// record is written directly and stays a record; in the other cases the cell becomes an object
-// first.
+// Writes text, format, colours and read-only state in one go. A record is written directly and
+// stays a record, as long as the attribute table has room for its new attributes.
 bool CGridCtrl::SetItemContents(int row, int col, QStringView text, UINT format, COLORREF fg, COLORREF bk,
                                 bool readOnly)
 {
     if (m_bVirtualMode)
         return false;
-    if (m_bRowsToBeResized) {
-        if (const std::uint32_t record = RecordOf(row, col); record != CGridCellRecords::none) {
-            // Starting from the present attributes keeps the image, which the caller does not
-            // pass.
-            CGridCellRecords::Attributes attributes = m_records.AttributesOf(record);
-            attributes.state = ContentsState(attributes.state, readOnly);
-            attributes.format = format;
-            attributes.fg = fg;
-            attributes.bk = bk;
+    if (const std::uint32_t record = RecordOf(row, col); record != CGridCellRecords::none) {
+        // Starting from the present attributes keeps the image, which the caller does not pass.
+        CGridCellRecords::Attributes attributes = m_records.AttributesOf(record);
+        if (!m_bRowsToBeResized) {
+            // Asked before the state changes, since a read-only state loses the fixed bits that
+            // pick the default cell.
+            const CGridCellBase& plain = RecordDefaultCell(attributes);
+            if (heightFollowsText(plain, attributes.format) || heightFollowsText(plain, format))
+                ResolveRowHeight(row); // sized as it was before the change
+        }
+        attributes.state = ContentsState(attributes.state, readOnly);
+        attributes.format = format;
+        attributes.fg = fg;
+        attributes.bk = bk;
+        if (m_bRowsToBeResized)
             return WriteFoundCell(row, col, record, text, attributes);
-        }
+        // WriteFoundCell would measure a sized row whatever its format, so the record is written
+        // here. The selection bit is unchanged, and the map with it.
+        if (col == m_nSortColumn)
+            SetSortColumn(-1);
+        m_bModified = true;
+        m_records.SetText(record, text);
+        ChangeRecord(row, col, [&attributes](auto& current) { current = attributes; });
+        TidyRecords();
+        return true;
     }
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
@@ -627,11 +701,7 @@
 // is read before the write, and the map is touched only when it differs.
 bool CGridCtrl::SetItemState(int row, int col, UINT state)
 {
-    const bool selected = IsCellSelected(row, col);
-    if (selected && !(state & GVIS_SELECTED))
-        m_SelectedCellMap.remove(SelectionKey(row, col));
-    else if (!selected && (state & GVIS_SELECTED))
-        m_SelectedCellMap.insert(SelectionKey(row, col), CCellID(row, col));
+    updateSelectionMap(m_SelectedCellMap, SelectionKey(row, col), CCellID(row, col), IsCellSelected(row, col), state);
     // In virtual mode the map is the one place selection is kept. It has been updated by now,
     // although the result is false.
     if (m_bVirtualMode)
